bench_nntp_reading warns about a retrieval that stored nothing only when none of the retrievals stored anything. One failed run, including the one behind the peak heap figure, goes unnoticed. The warning should appear whenever any retrieval stored nothing and say how many, so that bad figures are not trusted.

The retrieval bench runs `RetrieveArticle` once for the memory figure, reads `gPeakBytes` right after it, and then runs it `kRuns` more times inside `Interleaved` for the time. The closing check looks at `host.bytes == 0`, but, as its own comment says, `host.bytes` is reset only before the first retrieval. The counter is therefore a sum over all of them, and a single successful retrieval is enough to silence the warning. That matters because `RetrieveArticle` does not throw: a failure is shown through the display and ends the call with false, which the bench ignores. A retrieval that fails early probably takes little time and little heap, so it makes the result look better.

Take `kRuns` as 5 and an article of 20,000,000 bytes. If the first retrieval stores nothing and the five timed ones each store the article, `host.bytes` ends near 100,000,000 and nothing is printed, although the peak figure describes a retrieval that never delivered the article. With a check after each retrieval, the same case prints that 1 of 6 retrievals stored nothing. If all six fail, today's general warning becomes 6 of 6.

I keep `host.bytes` as the evidence, because the present check already relies on it, and I judge and reset it after each retrieval. Testing the returned bool is the other option, but it would change what the warning means, from nothing stored to an operation that reported failure. I also do not compare the stored size with `bareBytes`, since the stored text probably differs slightly from the reply. The text in brackets needs care: `host.last` at the end belongs to whichever retrieval ran last, so I copy it when an empty retrieval is found. If several are empty, the latest one's text is printed.

The first check has to come after `peak` is read, so that it cannot touch the memory figure. In the timed turns the check falls inside the measured time, but it is one comparison and one assignment when the article was stored, which is negligible next to a transfer of this size. A run against a healthy server should print no such warning, and one with a single interrupted retrieval should report exactly one.

@@ -248,12 +248,25 @@
         client.RetrieveArticle(kServer, kBigGroup, "bench-mail", kBigArticle, static_cast<int>(bareBytes));
     });
     size_t peak = gPeakBytes;
+    // Run after each retrieval: counts one that stored nothing, keeps the host's last text for it,
+    // and clears host.bytes for the next, so that a good retrieval cannot hide a failed one.
+    int empty = 0;
+    std::string emptyText;
+    auto checkStored = [&] {
+        if (host.bytes == 0) {
+            ++empty;
+            emptyText = host.last;
+        }
+        host.bytes = 0;
+    };
+    checkStored();
     const std::string command = std::string("ARTICLE ") + kBigArticle + "\r\n";
     size_t rawBytes = 0;
     std::vector<double> times = Interleaved(
         kRuns, {[&] {
                     NewsClient client(context);
                     client.RetrieveArticle(kServer, kBigGroup, "bench-mail", kBigArticle, static_cast<int>(bareBytes));
+                    checkStored();
                 },
                 [&] { BareFetch(kBigGroup, command); }, [&] { rawBytes = RawFetch(kBigGroup, command); }});
     double ours = times[0], bare = times[1], raw = times[2];
@@ -268,10 +281,9 @@
         ratioMemory);
     if (rawBytes < bareBytes)
         std::printf("  warning: the raw client's reply is short (%zu bytes, ours %zu)\n", rawBytes, bareBytes);
-    // host.bytes was reset only before the first retrieval, so 0 here means that none of the
-    // retrievals stored anything.
-    if (host.bytes == 0)
-        std::printf("  warning: the retrieval stored nothing (%s)\n", host.last.c_str());
+    // The memory measurement is one retrieval more than the timed turns.
+    if (empty > 0)
+        std::printf("  warning: %d of %d retrievals stored nothing (%s)\n", empty, kRuns + 1, emptyText.c_str());
 }
 
 const char kVariedGroup[] = "rillpost.bench.varied";
